When the save file and the preferences both fail to write, the player's notice follows the save file's error, even if that error has no known reason. The notice then says only "Progress could not be saved", although the preferences failure could explain that storage is full. The notice should give a reason whenever either failure has one, and the save file's reason should still come first.

FirstFailure walks state.failures and returns the first entry that is zero or greater. Its comment says that zero is a failure with an unknown reason and that SaveFile comes first in the array. The position in the array therefore decides which errno is used, and nothing checks whether that errno can be explained. FailureMessage knows reasons for only six error codes. For any other number, including 0, it returns the bare "Progress could not be saved". An unexplained SaveFile failure therefore hides an explained Preferences failure, although the player could act on a message that storage is full.

Take failures of {0, ENOSPC}. At present FirstFailure returns 0, and FailureMessage turns that into "Progress could not be saved". With the new selection it returns ENOSPC, and the text becomes "Progress could not be saved: storage is full". With {EIO, ENOSPC}, both the present and the new code return EIO, so the player reads "Progress could not be saved: storage failed". The save file keeps its precedence whenever its own errno has a reason.

A smaller fix would be to skip only zero entries, but that misses part of the problem. An errno such as ENOENT is not zero and still has no reason in the switch, so it would go on hiding ENOSPC. What matters is whether the player gets a reason, and the switch in FailureMessage is what decides that. I could compare the finished message with the one for 0, but that would tie the selection to the wording. I prefer to move the mapping into a local helper, FailureReason, which returns nullptr for a number without a reason. FirstFailure and FailureMessage then both use it, and a reason added later reaches both. FailureMessage keeps its texts, because the helper returns the same string for each code.

The fallback needs care. If no failing entry has a reason, FirstFailure still has to return the first failure, because a failure without a reason is still a failure. It returns -1 only when no entry is zero or greater, so code that only tests the sign gets the same answer as today. The comment above the function has to change too, since SaveFile no longer wins in every case. Subscribers to OnChanged will probably notice one difference: a Preferences failure that brings a reason now changes the text, so it should be published where it used to be silent. That fits the header, which promises an event for a different reason.

A test should report SaveFile with 0 and Preferences with ENOSPC, in both orders, and expect the "storage is full" text from Current each time. It should also pin EIO against ENOSPC, where the save file's reason stays, and two failures without a reason, where the notice is still failing and has the bare text. A last case should let SaveFile succeed while Preferences still fails with ENOSPC, and expect the same text to remain.

@@ -26,12 +26,34 @@
   return state;
 }
 
-// Zero counts as a failure with an unknown reason. With both kinds failing, the entry of SaveFile
-// is the one returned, since it comes first in the array.
+// The player's words for the cause of an OS error, or null when there is nothing useful to say.
+const char* FailureReason(int errorNumber) {
+  switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+      return "storage is full";
+    case EROFS:
+      return "storage is read-only";
+    case EACCES:
+    case EPERM:
+      return "storage is not writable";
+    case EIO:
+      return "storage failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Zero counts as a failure with an unknown reason. With both kinds failing, the first entry that
+// has a reason to show is returned (SaveFile before Preferences), else the first failure.
 int FirstFailure(const State& state) {
-  for (int failure : state.failures)
-    if (failure >= 0) return failure;
-  return -1;
+  int first = -1;
+  for (int failure : state.failures) {
+    if (failure < 0) continue;
+    if (FailureReason(failure)) return failure;
+    if (first < 0) first = failure;
+  }
+  return first;
 }
 
 StorageNotice NoticeOf(const State& state) {
@@ -77,25 +99,7 @@
 }
 
 std::string StorageStatus::FailureMessage(int errorNumber) {
-  const char* reason = nullptr;
-  switch (errorNumber) {
-    case ENOSPC:
-    case EDQUOT:
-      reason = "storage is full";
-      break;
-    case EROFS:
-      reason = "storage is read-only";
-      break;
-    case EACCES:
-    case EPERM:
-      reason = "storage is not writable";
-      break;
-    case EIO:
-      reason = "storage failed";
-      break;
-    default:
-      break;
-  }
+  const char* reason = FailureReason(errorNumber);
   std::string message = "Progress could not be saved";
   if (reason) message += std::string(": ") + reason;
   return message;
